When a socket's memory has no room for an old and a new process filter side by side, every exchange of a long filter first makes an attempt that the kernel refuses, and prints a failure although the exchange then succeeds. After a refusal, the same hopeless filter is even tried twice in a row. The module also only guesses how the filter in place differs from the registered processes, so it can exchange one that is already right. Avoid these wasted calls and judge by what the filter really holds. Needed exits must still never be dropped knowingly.

The kernel's exchange of a filter is not cheap: the header of this module says it takes as long as a fork. That makes the number of `setsockopt` calls in `update` worth caring about, and it is higher than necessary in exactly the situation where the filters are longest.

Today `update` always starts with `attach(wanted)`. When that is refused and `wanted` names single processes, it attaches a short filter that passes every exit and then tries the exact one again. The comment there explains why: the kernel counts the filter in place until another has replaced it, so two long filters may not fit together although one alone does. The fallback is sound, but nothing is learned from it.

Suppose, as an example, that a socket has room for 250 words of the set in total, and the filter in place holds 150. A new process adds a word, so the new filter has 151 words and the two together have 301. The present code makes three calls: one refused, one for the short filter, one accepted. The next process with a word of its own makes the sum 303 and costs three calls again, with another failure line printed for an exchange that in fact succeeds.

The second waste occurs when the filter in place already passes every exit. Take a set of 300 words under the same limit, with the short filter in place when the set is tidied. The exact filter is refused, the short filter is attached over an equivalent one, and the exact filter is refused again. The step in between exists to free the memory of a long filter, and there is no long filter to free.

I want to remember the sum of words at which the detour through a short filter turned out to be needed, as `g_words_too_many`. The next exchange whose sum is at least that large goes straight to the short filter and then to the exact one. In the example, the first exchange still takes three calls and records 301. The one at 303 then takes two calls and prints nothing, because neither is refused.

Counting words of the set is enough as a measure. The number of instructions would be more exact, but it is known only after the program has been built, and `g_program` is a single buffer that the short program would overwrite. The length grows with the words, and an estimate that is slightly off only costs one extra short filter or one refused attempt. It never changes which exits are needed.

I considered looking at `errno` and treating ENOMEM as the sign. The outcome says it more directly: if the exact filter is taken right after the short one has replaced the old one, room was the obstacle. If a momentary shortage is mistaken for that, the consequence is mild, because the detour merely passes more events for a moment.

To know the sum I need the size of the set in the filter in place, and the present code does not have it. It keeps only `g_difference`, which says none, too many or too few. I prefer to keep a copy of the set, `g_exits_in_place`, written by `attach` whenever the filter holds single processes. The copy is one bounded array of 512 words, which is small next to building the program and handing it to the kernel.

The copy also makes the enum unnecessary, and the enum is a guess in one place. `wex_pass_exits_only_of` calls the difference too many whenever nothing was marked missing before, without looking whether the new set contains a process that the old one lacks. If the kernel then refused both filters, the old one would stay although it drops exits that are needed. Comparing the two sets answers the question without assumptions.

The guess can err in the other direction as well. Say the filter holds process 100, process 4000 is added while the kernel refuses every call including the removal, and tidying then keeps only 100. Today the mark of too few survives the tidying, so the filter is exchanged although it already holds exactly what is wanted. With the copy, `g_exits == g_exits_in_place` is true and `update` returns without a call.

The comparison for missing processes is a walk over both sets. `pid_set` documents that its words are sorted by their common part, so one pass finds each needed word in the held set and checks its bits. I compare the common parts only for equality, so the walk relies on both sets having the same order and not on which order that is. An empty needed set is trivially held.

A learned limit must not block a filter when no set is in place. After a new socket is attached, `g_in_place` is unfiltered while `g_words_too_many` may still come from the old socket. If the limit applied there, a set that fits alone could be skipped and then declared refused. So the exact filter is always tried directly when the one in place passes every exit, and it gets a second try only when a set has just been replaced.

The limit is forgotten in `wex_pass_exits_only_of`, where `g_refused` is already cleared, because the system's limit may have been raised in the meantime. If both filters are refused, the result is as before: `g_refused` is set, and the filter is removed when it drops something that is needed. I evaluate that need before the first call, which is safe because a refused call changes no state. One borderline difference remains: short filters may differ by a few instructions, and the second try that is no longer made could only have profited from that.

A test should pin down that a process added near the limit still has its exit reported and that strangers are still filtered after the detour. It should also attach a second socket after a limit has been learned and check that the set gets in. Counting calls needs a replaceable `setsockopt`, which the unit tests may not have. The existing expectations about which exits pass should hold unchanged, since apart from that borderline case only the way to the final filter differs.

@@ -42,8 +42,23 @@
 
 constexpr passed_events kUnfiltered = {true, thread_ends::all, true};
 
-// How the processes in the filter that is in place differ from those that are wanted.
-enum class difference { none, too_many, too_few };
+size_t word_count(const pid_set& pids) {
+  return static_cast<size_t>(pids.end() - pids.begin());
+}
+
+// True when every process of `needed` is in `held`. The words of both are in the same order.
+bool holds_all(const pid_set& held, const pid_set& needed) {
+  const pid_set::word* at = held.begin();
+  for (const pid_set::word& one : needed) {
+    while (at != held.end() && at->common != one.common) {
+      ++at;
+    }
+    if (at == held.end() || (one.bits & ~at->bits) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 priority_mutex g_lock;
 int g_events WEX_TSA(guarded_by(g_lock)) = -1;
@@ -57,7 +72,9 @@
 int64_t g_last_child_ms WEX_TSA(guarded_by(g_lock)) = INT64_MIN / 2;
 bool g_refused WEX_TSA(guarded_by(g_lock)) = false;                  // the kernel did not take the set
 passed_events g_in_place WEX_TSA(guarded_by(g_lock)) = kUnfiltered;  // as the socket is, not as it should be
-difference g_difference WEX_TSA(guarded_by(g_lock)) = difference::none;
+pid_set g_exits_in_place WEX_TSA(guarded_by(g_lock));  // counts while g_in_place does not pass every exit
+// So many words in an old and a new filter together did not fit into the socket's memory.
+size_t g_words_too_many WEX_TSA(guarded_by(g_lock)) = SIZE_MAX;
 sock_filter g_program[kFilterProgramMax] WEX_TSA(guarded_by(g_lock));
 
 unsigned bit_of(thread_ends_for whom) {
@@ -89,7 +106,9 @@
     return false;
   }
   g_in_place = wanted;
-  g_difference = difference::none;
+  if (!wanted.every_exit) {
+    g_exits_in_place = g_exits;
+  }
   return true;
 }
 
@@ -101,42 +120,57 @@
     return;
   }
   g_in_place = kUnfiltered;
-  g_difference = difference::none;
 }
 
 // True when the filter in place drops events that are needed.
 bool drops_too_much(const passed_events& wanted) WEX_TSA(requires_capability(g_lock)) {
-  return !g_in_place.includes(wanted) || (g_difference == difference::too_few && !g_in_place.every_exit);
+  return !g_in_place.includes(wanted) || (!g_in_place.every_exit && !holds_all(g_exits_in_place, g_exits));
+}
+
+// Attaches a filter that holds the set, or else a short one that passes every exit. False when the kernel
+// takes neither: then the old one is still in place.
+//
+// The kernel limits the memory of a socket, and counts the filter in place until another has replaced it.
+// So where two long filters do not fit, a short one is attached in between, which frees the memory of the
+// old one before the new one comes. The size at which that helped is remembered, so that the next exchange
+// does not begin with an attempt in vain.
+bool attach_set(const passed_events& exact) WEX_TSA(requires_capability(g_lock)) {
+  passed_events shorter = exact;
+  shorter.every_exit = true;
+  const bool replaces_set = !g_in_place.every_exit;
+  const size_t both = word_count(g_exits_in_place) + word_count(g_exits);
+  if ((!replaces_set || both < g_words_too_many) && attach(exact)) {
+    return true;
+  }
+  if (!(g_in_place == shorter) && !attach(shorter)) {
+    g_refused = true;
+    return false;
+  }
+  // Without a set in the old filter no memory has become free, and a second attempt would fail like the first.
+  if (replaces_set && attach(exact)) {
+    g_words_too_many = std::min(g_words_too_many, both);
+  } else {
+    g_refused = true;
+  }
+  return true;
 }
 
 // Brings the socket's filter into line with what is wanted.
 void update() WEX_TSA(requires_capability(g_lock)) {
-  passed_events wanted = {g_executions, wanted_threads(), g_overfull || g_refused};
-  const bool same_exits = wanted.every_exit || g_difference == difference::none;
-  if (g_events < 0 || (wanted == g_in_place && same_exits) || attach(wanted)) {
+  const passed_events wanted = {g_executions, wanted_threads(), g_overfull || g_refused};
+  const bool same_exits = wanted.every_exit || g_exits == g_exits_in_place;
+  if (g_events < 0 || (wanted == g_in_place && same_exits)) {
     return;
   }
   const bool must_pass_more = drops_too_much(wanted);
-  if (!wanted.every_exit) {
-    // The kernel limits the memory of a socket, and counts the filter in place until another has replaced it.
-    // So a short filter is attached in between, which frees the memory of the long one before the next long
-    // one comes.
-    const passed_events exact = wanted;
-    wanted.every_exit = true;
-    const bool short_one = attach(wanted);
-    g_refused = !short_one || !attach(exact);
-    if (short_one) {
-      return;
-    }
-  }
-  if (must_pass_more) {
+  const bool attached = wanted.every_exit ? attach(wanted) : attach_set(wanted);
+  if (must_pass_more && !attached) {
     detach();
   }
 }
 
 void add_process(int32_t pid) WEX_TSA(requires_capability(g_lock)) {
   if (!g_exits.has(pid)) {
-    g_difference = difference::too_few;
     g_overfull = !g_exits.add(pid) || g_overfull;
   }
 }
@@ -187,8 +221,8 @@
   const int64_t now = wex_clock_ms();
   const bool one_of_many = now - g_last_child_ms < kChildrenInARowMs;
   g_last_child_ms = now;
-  if (one_of_many && child > 0 && !g_exits.has(child) && g_exits.add_with_followers(child)) {
-    g_difference = difference::too_few;
+  if (one_of_many && child > 0 && !g_exits.has(child)) {
+    g_exits.add_with_followers(child);  // without room for them, the call for the child itself finds out
   }
 }
 
@@ -206,12 +240,10 @@
   for (const int32_t newcomer : g_newcomers) {
     all_fit = (newcomer == 0 || kept.add(newcomer)) && all_fit;
   }
-  if (!(kept == g_exits)) {
-    g_exits = kept;
-    const bool some_missing = g_overfull || g_difference == difference::too_few;
-    g_difference = some_missing ? difference::too_few : difference::too_many;
-  }
+  g_exits = kept;
   g_overfull = g_overfull_told = !all_fit;
+  // The system's limit may have been raised meanwhile, so what did not fit is tried again.
   g_refused = false;
-  update();
-}
+  g_words_too_many = SIZE_MAX;
+  update();
+}
